When the device lookup is answered with 429, 502, 503 or 504, the driver gives up and the device stays unregistered until it is bound again. Such answers should lead to a later lookup, as a missing answer does, so that a brief outage does not block registration.

The switch in on_device_lookup schedules another lookup only under case 0, which is the status when the service did not answer. A service that is briefly overloaded or sits behind a failing gateway does answer, with 429, 502, 503 or 504. Case 0 does not match those statuses, so m_lookup_retry is not used and the lookup simply ends. The outage is just as temporary as a missing answer, but the device probably remains without its id in the cloud until the host calls bind again.

I want these four statuses to share the existing retry path. The single-shot m_lookup_retry timer already avoids a nested event loop in the host's thread, so a second mechanism would gain nothing. I put the decision in a small function, is_temporary_failure, where each status carries its meaning. The branch that was case 0 becomes the default branch, and it leaves the switch at once when the status is not a temporary failure. Retrying on any unexpected status would be simpler, but a 400 or 401 would probably fail the same way each time, and a plain 500 does not say that the condition will pass. Those keep ending the lookup.

With status 503, the present switch finds no retry and nothing further happens; with the new lines, is_temporary_failure(503) is true and the branch goes on to the timer. With status 400, the function returns false and the branch breaks, so there is still no retry. Status 0 returns true and reaches the timer as it does today.

The wait is the one that set_lookup_retry_interval controls, 10000 milliseconds by default, so no header has to change. A service that keeps answering 503 is asked again after each wait, which is also how a silent service is treated. A test should answer the first lookup with 503 and the second with 200, using a short interval, and expect the second lookup to happen. It should repeat this for 429, 502 and 504, and check that a 400 or 500 leads to no further lookup.

@@ -29,6 +29,22 @@
 int id_in(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).object().value(QStringLiteral("id")).toInt();
+}
+
+// Whether a lookup that ended with this status is worth another try: the
+// service did not answer, or it says that it cannot for now.
+bool is_temporary_failure(int status)
+{
+    switch (status) {
+    case 0: // no answer
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -112,9 +128,11 @@
     case 404:
         keep_id("device_model", "POST", m_device_record, "id");
         break;
-    case 0:
-        // The service did not answer: look again later, on a timer of our
-        // own rather than a nested event loop inside the host's thread.
+    default:
+        if (!is_temporary_failure(status))
+            break;
+        // The service cannot answer for now: look again later, on a timer of
+        // our own rather than a nested event loop inside the host's thread.
         if (!m_lookup_retry) {
             m_lookup_retry = new QTimer(this);
             m_lookup_retry->setSingleShot(true);
